A block that keeps being read past 11/10 of its read-disturb limit is never reported again, so a block not dealt with after those two reports wears on unnoticed. Repeat the second report each time a bank's read count reaches a further multiple of the limit.

In pellix_bank_read, every read that is not a same-page read increments reads_since_erase for its bank, and the new value is compared with read_disturb_limit. Only two values lead to a call of read_disturb: the limit itself, with mark 0, and 11/10 of it, with mark 1. Both are equality tests, so once the count has passed the second value, neither can match again until the count starts over. If the owner does not act on either report, the block goes on being read with no further notice, although read disturb grows with each read.

I want a repeat that is rare and needs no new state. Turning the second comparison into "at or above" would report on every later read, which is far too much on a path that runs for each page read. Repeating at every further tenth of the limit is still frequent, and very frequent for small limits. Whole multiples of the limit follow from the count alone through a remainder. I reuse mark 1 for them, because the block is past the limit in the same sense, and a new mark value would probably need handling in the log layer. The decision moves into a small helper next to read_disturb, which returns -1 when there is nothing to report.

With a limit of 1000, a bank read 2500 times reports at 1000 and 1100 today. With the change it also reports at 2000, with mark 1. With a limit of 5, 11/10 rounds down to 5, so the first test wins and mark 1 is never sent today; with the change it is sent at 10, 15 and so on. A limit of 1 then reports on each counted read, which is what such a limit asks for.

A limit of 0 still has to turn the reports off, so the helper tests for it before it takes the remainder. The fetch_add gives each caller its own count, so a multiple is reported once per bank. A test should pin down mark 0 at the limit, mark 1 at 11/10, at twice and at three times the limit, silence in between, and silence with a limit of 0. What still has to be checked is that the log layer accepts a repeated mark 1 for the same block; it probably does, since different banks of one block can already send it separately.

@@ -411,7 +411,17 @@
     pellix_bank_column(dev, bank, col);
 }
 
-// The log layer gets the mark, 0 at the limit and 1 at 11/10 of it. Without its hook the block is
+// The mark that a bank's read count stands for: 0 at the limit, 1 at 11/10 of it and at every
+// further multiple of it, -1 when there is nothing to report. A limit of 0 gives no marks.
+static int read_disturb_mark(uint32_t reads, uint32_t limit)
+{
+    if (!limit) return -1;
+    if (reads == limit) return 0;
+    if (reads == uint32_t(uint64_t(limit) * 11 / 10) || reads % limit == 0) return 1;
+    return -1;
+}
+
+// The log layer gets the mark of read_disturb_mark. Without its hook the block is
 // flagged for a scan instead and the mark is not used.
 static void read_disturb(nand_dev* dev, uint32_t leb, int mark)
 {
@@ -599,18 +609,15 @@
                                       sub);
     }
 
-    // Read disturb: tell the owner at the limit and again at 11/10 of it.
+    // Read disturb: tell the owner at the limit, at 11/10 of it and at each further multiple.
     if (!same) {
         if (pellix_eb_info* ebi = pellix_eb_info_get(dev, leb)) {
             // Reads are counted per bank, and fetch_add gives each caller a different value, so
-            // the equality tests below fire once each. A limit of 1000 reports at 1000 and 1100; a
-            // limit of 0 turns the reports off.
+            // each mark is reported once. A limit of 1000 reports at 1000, 1100, 2000, 3000 and so
+            // on; a limit of 0 turns the reports off.
             uint32_t reads = std::atomic_ref<uint32_t>(ebi->reads_since_erase[b]).fetch_add(1) + 1;
-            uint32_t limit = dev->read_disturb_limit;
-            if (limit && reads == limit)
-                read_disturb(dev, leb, 0);
-            else if (limit && reads == uint32_t(uint64_t(limit) * 11 / 10))
-                read_disturb(dev, leb, 1);
+            int mark = read_disturb_mark(reads, dev->read_disturb_limit);
+            if (mark >= 0) read_disturb(dev, leb, mark);
         }
     }
 
